The recovery kit tests use 4443 as the server port of each kit that is expected to be read, written or made from a session. Nothing checks that ports 1 and 65535 work, so a limit that is off by one could lock out a person whose server runs there, and the tests would still pass. Please cover both ports in the JSON and share text forms, in reading and in writing, and for kits made from a session. A kit made from a session should also be shown to read back unchanged from either form.

The kits that these tests expect to succeed all sit at one port. `sampleKit` has 4443, the literal check in `writtenForms` compares `kit.server()` with 4443, and `fromSession` sets `session.serverPort = 4443` and expects 4443 back. That number lies far from either end of the valid range, so it says nothing about how the ends are treated.

The valid range is 1 to 65535, and both numbers belong to it. The usual mistake is a comparison that is off by one, such as refusing `port >= 65535` where `port > 65535` is meant. With the present rows such a reader still turns the sample JSON into a kit with port 4443, and the test passes. With a row whose JSON holds 65535, the same reader throws, and `readableKits` fails in the row named for the highest port. The refused neighbours, 0 and 65536, probably have their rows among the unreadable kits already. I still have to check that, because my comment refers to them.

The result matters more here than for an ordinary setting. A recovery kit is what a person needs to get an account back on a new device. If the program writes a kit that it later refuses, the person notices only when the old device is gone. The accepted side of each limit therefore deserves its own case, in reading as well as in writing.

For reading I extend `readableKits_data`, since that table already pairs an input text with the expected kit and its test body needs no change. JSON and share text each get both limits. I keep the two forms apart because their port checks are probably separate code: one takes a JSON number and the other takes digits from a line. The JSON rows keep the export time of the sample, while the share text rows expect `now()`, because the share text reader does not use its own export time line.

One more JSON row uses 1.9. The neighbouring comment says that a port is cut and not rounded, with 4443.9 giving 4443. At the lower limit the same rule turns 1.9 into 1, which has to be accepted. A reader that rounded would produce 2, and the comparison with a kit at port 1 would show it. I leave out a fraction just above 65535, because whether it counts as too high depends on whether the cut comes before that comparison, and I do not want to pin that down here.

The expected kits differ from the sample in the port and sometimes in the export time. Spelling out all five fields in each row would hide that, so a small helper, `kitAtPort`, takes the port and an optional export time and starts from `sampleKit`. I prefer this to giving `sampleKit` itself a parameter, because its name and its comment describe one fixed kit.

Writing needs a check of its own. If the tests only wrote a kit and read it back, a matching mistake in writer and reader could cancel out, which is the reason `writtenForms` gives for its literal texts. The new test therefore looks for the port in the written text: the complete server line in the share text, and the unquoted number at the end of its line in the JSON. At 65535 this would also reveal a signed 16-bit conversion, which would yield -1, while 4443 passes through such a conversion unharmed. Repeating both complete documents for each port would add length without checking more about the port.

For sessions, `fromSession_data` gets a port column. The existing three rows stay at 4443, and two new rows use 1 and 65535 with a plain secret. For the highest port, the session now carries 65535 and the expected kit must hold 65535, where the present lines can only ever ask for 4443. The rows without a usable secret still expect an exception, so their port plays no part in the outcome.

The same test is the right place to show that a kit made from a session can be read again. I keep the result in a local variable, compare it with the expected kit, keep the separate check for `Qt::UTC`, and then parse both written forms. The JSON carries its export time along. The share text kit is stamped with the current time when it is read, but the fake clock stands still during the test, so that stamp equals the one from `fromSession` and the whole kit can be compared. This equality rests on the clock, so it gets a comment.

The limits themselves stay in the program, and these tests only state what it should accept. Each row has a name that tells the limit and, for the share text, the form, so a failure points straight to the path at fault. The number 4443 stays the ordinary case everywhere else, which keeps the other rows to a single changed thing.

@@ -27,6 +27,15 @@
     // digit, an underscore, a dash and dots to try the characters the share text's server line
     // accepts.
     return RecoveryKit{"100200", "ABCD-1234-efgh", "chat.example_1-a.org", 4443, exportTime};
+}
+
+// The sample kit with another server port and, for kits read from share text, another export time.
+RecoveryKit kitAtPort(int port, const QDateTime &exportedAt = exportTime)
+{
+    RecoveryKit kit = sampleKit();
+    kit.port = port;
+    kit.exportedAt = exportedAt;
+    return kit;
 }
 
 QJsonObject sampleJson()
@@ -107,6 +116,25 @@
                             "  \"exportedAt\": \"2024-05-06T07:08:09.120Z\"\n"
                             "}"));
         QCOMPARE(kit.server(), (TalvoServerConfig{"chat.example_1-a.org", 4443}));
+    }
+
+    void writtenPortLimits_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest port") << 1;
+        QTest::newRow("highest port") << 65535;
+    }
+
+    void writtenPortLimits()
+    {
+        QFETCH(int, port);
+        const RecoveryKit kit = kitAtPort(port);
+        // Looked up in the written text and not read back, for the same reason as in writtenForms.
+        const QString serverLine = QString("\nServer: chat.example_1-a.org:%1\n").arg(port);
+        QVERIFY2(kit.toShareText().contains(serverLine), qPrintable(kit.toShareText()));
+        const QByteArray portLine = "\"port\": " + QByteArray::number(port) + "\n";
+        QVERIFY2(kit.toJsonString().contains(portLine), kit.toJsonString().constData());
+        QCOMPARE(kit.server(), (TalvoServerConfig{"chat.example_1-a.org", port}));
     }
 
     void bothFormsReadBack()
@@ -151,6 +179,12 @@
         // Digits beyond milliseconds are dropped: .120400 becomes .120.
         QTest::newRow("export time in microseconds")
             << QString::fromUtf8(kitWith("exportedAt", "2024-05-06T07:08:09.120400Z")) << sampleKit();
+        // Both ends of the port range are valid; unreadableKits has the first ports outside it.
+        QTest::newRow("lowest port") << QString::fromUtf8(serverWith("port", 1)) << kitAtPort(1);
+        QTest::newRow("highest port") << QString::fromUtf8(serverWith("port", 65535)) << kitAtPort(65535);
+        QTest::newRow("port cut to the lowest") << QString::fromUtf8(serverWith("port", 1.9)) << kitAtPort(1);
+        QTest::newRow("lowest share port") << QString(share).replace(":4443", ":1") << kitAtPort(1, now());
+        QTest::newRow("highest share port") << QString(share).replace(":4443", ":65535") << kitAtPort(65535, now());
         // The port is cut, not rounded: 4443.9 gives 4443.
         QTest::newRow("values trimmed, port cut") << QString::fromUtf8(
             text(QJsonObject{{"type", "talvo-recovery-kit"},
@@ -245,20 +279,24 @@
     void fromSession_data()
     {
         QTest::addColumn<std::optional<QString>>("secret");
+        QTest::addColumn<int>("port");
         QTest::addColumn<QString>("expected"); // empty: no kit
-        QTest::newRow("secret") << std::optional<QString>(" ABCD-1234 \n") << "ABCD-1234";
-        QTest::newRow("no secret") << std::optional<QString>() << "";
-        QTest::newRow("blank secret") << std::optional<QString>("   ") << "";
+        QTest::newRow("secret") << std::optional<QString>(" ABCD-1234 \n") << 4443 << "ABCD-1234";
+        QTest::newRow("no secret") << std::optional<QString>() << 4443 << "";
+        QTest::newRow("blank secret") << std::optional<QString>("   ") << 4443 << "";
+        QTest::newRow("lowest port") << std::optional<QString>("ABCD-1234") << 1 << "ABCD-1234";
+        QTest::newRow("highest port") << std::optional<QString>("ABCD-1234") << 65535 << "ABCD-1234";
     }
 
     void fromSession()
     {
         QFETCH(std::optional<QString>, secret);
+        QFETCH(int, port);
         QFETCH(QString, expected);
         AccountSession session;
         session.uin = "100200";
         session.serverHost = "chat.example.org";
-        session.serverPort = 4443;
+        session.serverPort = port;
         session.recoverySecret = secret;
         if (expected.isEmpty()) {
             // The macro checks the type of the exception but does not hand it over, so the call is
@@ -273,10 +311,15 @@
             // the test.
             return;
         }
-        QCOMPARE(RecoveryKit::fromSession(session), (RecoveryKit{"100200", expected, "chat.example.org", 4443, now()}));
+        const RecoveryKit kit = RecoveryKit::fromSession(session);
+        QCOMPARE(kit, (RecoveryKit{"100200", expected, "chat.example.org", port, now()}));
         // QDateTime compares moments, not how they are expressed, so a local time would pass the
         // comparison above; UTC has to be checked by itself.
-        QCOMPARE(RecoveryKit::fromSession(session).exportedAt.timeSpec(), Qt::UTC);
+        QCOMPARE(kit.exportedAt.timeSpec(), Qt::UTC);
+        // The share text is read with the current time, which equals the kit's own export time here
+        // because the clock stands still.
+        QCOMPARE(RecoveryKit::parse(QString::fromUtf8(kit.toJsonString())), kit);
+        QCOMPARE(RecoveryKit::parse(kit.toShareText()), kit);
     }
 };
 
